lieng_hand takes card ids 0..51, but an id outside that range is quietly read as a real card. The -1 that decode_card::code returns for an unknown character counts as a king and 52 counts as an ace, so a broken hand can be given a category or a believable score, and ids further below zero can even make the points negative. Such ids should have no Liêng value and score nothing, and they should sort behind the cards. A hand with one among its first three ids should count as incomplete: no category and 0 points. Results for real cards must not change.

The weak spot is value. It computes (id + 12) % 13 for whatever integer it is given, and that formula only makes sense for ids 0..51. For -1 it gives 11, which is kKing, and for 52 it gives 12, which is kAce. From -13 down to -24 the remainder turns negative, so the result is not a Liêng value at all. Nothing in the function tells a caller that the id is wrong.

The only guard on a hand is hasHand, and it looks at the size alone. Three ids of -1 therefore pass as a complete hand of three kings. By the documented meaning of isAnh and isSap, that is three face cards and also three of a kind, so a hand without a single real card can get a category. The value -1 is not exotic either, because decode_card::code returns it for every character outside its table.

The points suffer in a quieter way. Take the ids 8, 4 and -1, which are a nine, a five and something that is not a card. Today cardPoints gives 9, 5 and 0, the sum is 14, and points returns 4, a perfectly believable score. Since points adds up every id in the vector, a bad id behind the first three matters as well. With 0, 1, 2 and -21, the first three give 1, 2 and 3, while -21 has the value -9 and so scores -7. The sum is -1, and points returns -1, the number that Label uses for a hand that is not shown by its points.

Hands that arrive as strings are already safe, because fromWire skips unknown characters and keeps at most three cards. That also settles what a bad id should mean here. A string with one unknown character among three ends up as two cards, and a hand of two cards has no category and 0 points. If a vector of ids with one non-card in it gets the same answer, both ways into this code agree. I prefer this to scoring the remaining good cards, because a partial sum looks exactly like a real score.

I therefore want the rule in two places. hasHand should require that the first three ids are all valid cards, which covers the tests and points through the check they already make. value should return a named marker, kNoValue, for anything card_id::valid rejects. Checking only in hasHand would leave value, cardPoints and sortedByValue still calling -1 a king when they are called directly. Checking only in value would leave a hand of three markers comparing equal, which is the three-of-a-kind mistake again.

Throwing an exception is the other obvious option, but it does not suit these functions. They name a hand for display, the server decides the winner, and a short hand is already answered with false or 0. An exception would force LiengScreen to handle a case that the existing fallback covers. I also leave logging out: the functions are plain calculations, and one hand goes through several of them, so a single bad id would probably be reported several times.

The marker is -1, below every real value, and that has two consequences. First, cardPoints has a branch for v <= 7 that returns v + 2, so it would score the marker as one point. It needs its own check that returns 0 before that branch. Second, sorting by value alone would put non-cards in front of the twos. Today 52 lands among the aces, at the far end, and cards are easier to read with the unknown ones behind them, so the comparison should put every real card before every non-card. Two non-cards compare equal, which keeps the ordering consistent, and stable_sort then leaves them in the order in which they came.

With that in place, three ids of -1 fail hasHand, so they have no category and 0 points. The ids 8, 4 and -1 give 0 instead of 4. The ids 0, 1, 2 and -21 still form a complete hand, because only the first three decide that, and the last id adds 0, so points returns 6. Sorting -1, 0 and 1 gives 1, 0, -1, where today the supposed king lands between the two and the ace.

For ids 0..51 nothing moves: value reaches the same formula, hasHand is true whenever there are at least three of them, and the comparison falls through to value(a) < value(b). I leave suit alone, since it is documented as plain id / 13 and LiengScreen passes its result straight on. I also do not reject repeated cards: fromWire already drops repeats, and a repeated id is still a real card.

A test should pin down both edges of the range, so that -1 and 52 are refused while 0 and 51 keep their values 12 and 11. It should put a non-card in each of the first three positions and expect false from isLieng, isAnh and isSap, and 0 from points. One case with -21 in fourth place should expect 6, and one sort with two different non-cards should show that they end up last in their original order.

@@ -2,6 +2,9 @@
  * Names a three-card hand by reducing ids to Liêng values and running the three category tests in
  * the order the caller asks for, falling back to points. The functions keep no state, and the
  * tests accept cards in any order.
+ *
+ * An id outside 0..51 is not a card. It has no value, scores nothing and sorts behind the cards. A hand
+ * with one among its first three ids is answered like a hand that is too short: no category, 0 points.
  */
 #include "2_games/lieng/LiengHand.h"
 
@@ -18,19 +21,33 @@
 constexpr int kTwo = 0;
 constexpr int kJack = 9;
 constexpr int kKing = 11;
+// The value of an id that is not a card. Three of these would compare equal like three of a kind, so a
+// hand has to pass hasHand before its values are compared.
+constexpr int kNoValue = -1;
 
-bool hasHand(const std::vector<int>& ids) { return ids.size() >= static_cast<std::size_t>(kHandSize); }
+// True when there are at least three ids and the first three are all cards. The category tests read no
+// further, so a later id does not decide whether the hand is complete.
+bool hasHand(const std::vector<int>& ids) {
+    if (ids.size() < static_cast<std::size_t>(kHandSize)) return false;
+    return std::all_of(ids.begin(), ids.begin() + kHandSize, [](int id) { return card_id::valid(id); });
+}
 
 }  // namespace
 
 // Moves the ace from the bottom to the top: id 0 gives 12, id 1 (a two) gives 0 and id 12 (a king)
-// gives 11.
-int value(int id) { return (id + 12) % 13; }
+// gives 11. The remainder alone would also make a king of -1, which decode_card::code returns for an
+// unknown character, and an ace of 52, so ids that are not cards are turned away first.
+int value(int id) {
+    if (!card_id::valid(id)) return kNoValue;
+    return (id + 12) % 13;
+}
 
 int suit(int id) { return card_id::suit(id); }
 
 int cardPoints(int id) {
     const int v = value(id);
+    // kNoValue is below 7 too and would score one point in the "two .. nine" line.
+    if (v == kNoValue) return 0;
     if (v == kAce) return 1;
     if (v <= 7) return v + 2;  // two .. nine
     return 0;                  // ten, jack, queen, king
@@ -39,7 +56,14 @@
 std::vector<int> fromWire(std::string_view text) { return decode_card::list(text, kHandSize); }
 
 std::vector<int> sortedByValue(std::vector<int> ids) {
-    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return value(a) < value(b); });
+    // kNoValue is lower than a two, so ids that are not cards are sent to the back explicitly. Among
+    // themselves they are equal and keep their order.
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+        const bool aIsCard = card_id::valid(a);
+        const bool bIsCard = card_id::valid(b);
+        if (aIsCard != bIsCard) return aIsCard;
+        return value(a) < value(b);
+    });
     return ids;
 }
 
@@ -69,6 +93,8 @@
 
 int points(const std::vector<int>& ids) {
     if (!hasHand(ids)) return 0;
+    // Every id is added here, not only the first three. A later one that is not a card adds 0, so the
+    // result is always 0..9 and never the -1 that Label uses for "not shown by points".
     int sum = 0;
     for (int id : ids) sum += cardPoints(id);
     // Nine, eight and king give 9 + 8 + 0 = 17, so 7 points.
